Catalog descriptions can pick up text that belongs to another chunk. When a CTSS chunk holds only one entry, or none, or its last text lacks its ending zero, the reader carries on into whatever follows in the archive. The object is then shown with a stray description, and sometimes with a stray name or developer notes. The catalog name, the notes and the description should come only from the object's own chunk, as its header gives the size, and stay empty or stop short where the chunk ends. A chunk whose stated size is smaller than its own header should read as it does today.

`ReadCatalogDescription` starts from one offset, the CTSS chunk's, and walks bytes from there. It reads the name up to a NUL, takes the notes up to the first 0 or 1, then searches for a byte 1 that it treats as entry 1's language code and reads the description behind it. The only limits on these walks are the end of the file and `kTextLimit`, which is 65535 bytes. Neither has anything to do with where the chunk ends. A chunk that lacks one of these texts therefore does not give an empty one; the reader takes bytes from the chunk that follows.

The most ordinary case is a table with a single entry. Take a chunk at offset 1000 with the name "Stool" and empty notes. Its header is 76 bytes, the format code and count take 4, the language byte 1, the name with its NUL 6 and the notes' NUL 1, so its size is 88 and it ends at 1088. The name is read from 1081 and the notes end at the 0 at 1087. The search for a 1 then continues past 1088. If an STR# chunk of size 336 follows, its big-endian size bytes at 1092 are 00 00 01 50, so the 1 at 1094 passes for a language code. The byte 0x50 behind it becomes the description "P", ended by the first zero byte of the chunk ID.

The chunk header already holds the right limit: a big-endian size that counts the header itself. I read it once, turn it into an end offset, and allow each walk only the bytes left before that end, still capped at `kTextLimit`. In the example the search from 1087 has one byte to look at, finds a 0 there, and the function returns "Stool" with an empty description. If the same chunk also held an entry 1 with the text "A seat.", its size would be 98 and its end 1098. The language byte at 1088 and the text from 1089 would lie inside, so the result would be the same as now.

Lowering `kTextLimit` would not help, because the neighbouring chunk can start one byte after the notes. Stopping at the bytes that other text lists use as end markers is also weaker. The existing comment says that the first 1 counts "whatever lies between", so a marker test would change how entries inside the chunk are read, and it would still miss a chunk that simply stops. The size leaves the byte rules alone and only limits where they apply.

The limit has to cover all three texts, not just the search for the language byte. An empty table of 80 bytes at offset 1000 ends at 1080, yet the name is read from 1081. With an STR# chunk behind it, the present code gives the name "TR#". Since the start can lie past the end, the subtraction must not wrap, so the room is 0 in that case. The same rule covers a name that reaches the chunk's end without a NUL, where `afterName` lands one byte beyond it.

A size below 76 cannot be right, because the size counts the header. For such a chunk, or when the size field itself lies past the end of the file, I fall back to the file's end, so the texts still read as they do now. A size that reaches past the file is cut to the file's length.

`textUntilNul` takes no limit, so the name and the description go through `copyText` with 0 as both end bytes. It also keeps at most `kTextLimit` bytes and leaves what it has read in the string when the limit comes first. The main window, the command-line output and the folder catalog all take descriptions from this function, so they gain the correction without any change to how they call it.

Tests should pin down the single-entry chunk followed by a chunk whose header contains a 1, expecting an empty description. They should also cover the 80-byte table, a description without a NUL at the end of its chunk, and a size of 0 that still yields its texts. Any existing fixture that writes a plausible but too small size would now lose text, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "viewers/catalog_descriptions.h"
+
+#include <algorithm>
 
 namespace tessilor {
 
@@ -11,6 +13,22 @@
 std::optional<std::uint64_t> FindTextEnd(ArchiveFile& file, std::uint64_t at, std::uint64_t within,
                                          std::string* text) {
     return file.copyText(at, {0, kNextEntry}, text, within);
+}
+
+// Where the chunk at `offset` ends by the size in its header, or the end of the file when that
+// comes first. The size counts the header, so one smaller than the header cannot be right: the
+// texts are then bounded by the file alone.
+std::uint64_t ChunkEnd(ArchiveFile& file, std::uint64_t offset) {
+    const auto size = file.u32be(offset + kChunkSizeField);
+    if (!size || *size < kChunkHeaderSize)
+        return file.size();
+    return std::min(offset + *size, file.size());
+}
+
+// How many bytes a walk from `at` may look at: those before `end`, and at most one text's worth.
+// None when `at` already lies at or past the end.
+std::uint64_t TextRoom(std::uint64_t at, std::uint64_t end) {
+    return at < end ? std::min<std::uint64_t>(end - at, ArchiveFile::kTextLimit) : 0;
 }
 
 } // namespace
@@ -45,27 +63,33 @@
         return ArchiveError::IndexOutsideTable;
 
     CatalogDescription result;
+    // No text is taken from beyond the chunk: a table of one entry has no description, and the
+    // bytes behind it belong to another chunk.
+    const std::uint64_t end = ChunkEnd(file, entry->offset);
     // Entry 0's value starts at data offset 5, just behind its language byte.
     std::uint64_t at = std::uint64_t{entry->offset} + kChunkHeaderSize + 5;
-    file.textUntilNul(at, result.catalogName);
+    file.copyText(at, {0, 0}, &result.catalogName, TextRoom(at, end));
     const std::uint64_t afterName = at + result.catalogName.size() + 1;
 
-    // The notes run to the first 0 or 1, and keep at most kTextLimit bytes like every text.
+    // The notes run to the first 0 or 1 or to the end of the chunk, and keep at most kTextLimit
+    // bytes like every text.
     const auto notesEnd =
-        FindTextEnd(file, afterName, ArchiveFile::kTextLimit, &result.developerNotes);
+        FindTextEnd(file, afterName, TextRoom(afterName, end), &result.developerNotes);
     at = afterName + result.developerNotes.size();
 
     // The first byte 1 after the name is taken as entry 1's language code, whatever lies between.
-    // It is looked for no further than kTextLimit bytes past the notes: a description that far
-    // from its name belongs to no entry, and the look costs no more than one text.
+    // It is looked for inside the chunk and no further than kTextLimit bytes past the notes: a
+    // description that far from its name belongs to no entry, and the look costs no more than
+    // one text.
     std::optional<std::uint64_t> language;
     if (notesEnd && file.byteAt(*notesEnd) == kNextEntry)
         language = notesEnd;
     else
-        language = file.find(at, kNextEntry, ArchiveFile::kTextLimit);
+        language = file.find(at, kNextEntry, TextRoom(at, end));
     if (!language)
         return result;
-    file.textUntilNul(*language + 1, result.description);
+    at = *language + 1;
+    file.copyText(at, {0, 0}, &result.description, TextRoom(at, end));
     return result;
 }
 
